When the film format picker has keyboard focus, only the arrow keys move through the formats, so crossing the strip takes several presses, each choosing a format on the way. Let Home choose the smallest format and End the largest directly.

With focus, the picker handles Enter, which gives the focus up, and then reads the arrow keys through widgets::arrow_steps. From the keyboard, a format is chosen only when step is nonzero, and it is always relative to base, which is the current format or Mm35 when there is no common one. Going from Large4x5 to Pocket110 therefore takes four single steps. Each of those steps is reported as chosen, so the develop panel probably applies every format in between to the photos as well.

Home and End are the usual keys for the two ends of a row, and InputFrame already offers count_and_consume_key for taking them. I read them only while the block has focus, after the Enter handling, so an Enter that surrenders the focus also stops a jump in that frame. Passing empty modifiers leaves presses with ctrl or super for others, while shift and alt are tolerated, which matches how plain_enter treats Enter. Wrapping the arrows around would also shorten the trip, but the present code deliberately clamps at the ends, and I want to keep that.

The simplest way in is to let the jump replace base and leave the clamp as it is. With current at Large4x5, a Home press gives step 0 and no choice today; with the jump, base is 0 and Pocket110 is chosen. With no common format, End gives nothing today and will choose Large4x5, whereas a right arrow alone still starts from Mm35 and gives Medium. If Home and a right arrow arrive in the same frame, the step counts from the jump and gives Half. If Home and End arrive together, End wins.

Home on Pocket110 reports Pocket110 again, just as a left step there does. Tests should pin down both ends from a middle format and from no common format, that an unfocused picker leaves both keys in the input, and that ctrl with Home is not consumed.

@@ -53,6 +53,15 @@
 bool plain_enter(const ::window::Event& e) {
     const auto* k = std::get_if<::window::KeyEvent>(&e);
     return k != nullptr && k->pressed && k->key == ::window::Key::Enter && !k->modifiers.ctrl && !k->modifiers.super;
+}
+
+// The end of the strip that Home or End asks for, none without such a press. Both keys are
+// consumed, and End wins if a frame holds both. As with Enter, ctrl and super are left for others.
+std::optional<FilmFormat> take_jump(::window::InputFrame& input) {
+    std::optional<FilmFormat> to;
+    if (input.count_and_consume_key({}, ::window::Key::Home) > 0) to = FilmFormat::Pocket110;
+    if (input.count_and_consume_key({}, ::window::Key::End) > 0) to = FilmFormat::Large4x5;
+    return to;
 }
 
 // The frame plus 4 pixels, but at least MIN_CELL so that narrow frames stay easy to hit. At scale
@@ -161,10 +170,13 @@
     // before the arrow keys are read.
     if (memory.has_focus(id) && ctx.input_mut().consume_if(plain_enter) > 0) memory.surrender_focus(id);
     const int step = widgets::arrow_steps(ctx, id);
-    if (step != 0) {
-        // Without a common format, stepping starts from Mm35. The result is clamped, not wrapped:
-        // a step left from the first format reports that same format as chosen.
-        const int base = current ? int(*current) : int(FilmFormat::Mm35);
+    std::optional<FilmFormat> jump;
+    if (memory.has_focus(id)) jump = take_jump(ctx.input_mut());
+    if (step != 0 || jump) {
+        // Steps in the same frame as a jump count from its end of the strip. Without a jump or a
+        // common format, stepping starts from Mm35. The result is clamped, not wrapped: a step
+        // left from the first format reports that same format as chosen.
+        const int base = int(jump ? *jump : current.value_or(FilmFormat::Mm35));
         out.picked.chosen = FilmFormat(std::clamp(base + step, 0, int(COUNT) - 1));
     }
 
